StatusInterp has two ways of storing its output: lists with arcs go to separate arrays, while other chord-form lists are overwritten in place. The helpers that touch a written point must therefore handle both, and Run has to finish each case differently, which makes the interpreter harder to follow and extend. Let it store output in one way for every list. Successful points, statuses, sweeps, counts and result codes stay the same. It is acceptable that lists without arcs need temporary memory, with -1 when that is short, and that a failed chord-form list has arrays exactly as long as its count.

StatusInterp currently keeps its output in one of two places. Run counts the entries with a status of at least 1000 and sets fresh when arcs are kept or when that count is above zero. With fresh set, points go to ox_, oy_ and os_, plus oa_ for kept arcs. Otherwise they are written over the input arrays, and w_ holds the write position.

The cost of this choice shows in the code around it. Count, LastX, LastY, SetLastStatus and Write each test fresh_ and contain one version for the vectors and one for the input arrays with w_. Run then needs a swap for one mode, a resize of three arrays for the other, and the same conditional expression for in_->n twice, once for the error path and once for success. Anyone who adds something that reads or changes the last point has to write it twice and get the w_ - 1 index right in one of the versions.

The in-place mode also rests on an argument that has to stay true: without arcs a step writes at most one point, so the write position never passes the read position. That holds today, but it is a condition on every operation of the status language, and breaking it would corrupt points not yet read without any error. With separate output arrays the same condition only matters for how much to reserve, and a wrong estimate would merely cause a reallocation.

I therefore want the vectors to be the only output. The capacity formula already covers lists without arcs: in chord form it is n plus 360 per arc, so with zero arcs it is just n. The two branches of the formula, for kept arcs and for chords, can stay as they are, and only the condition around the reservation goes away. fresh_ and w_ then have no purpose, because the size of the vectors is the write position.

The alternative is to keep the in-place mode and hide it better, for instance with a small output class that has two implementations, or with pointers to whichever arrays are in use. That would move the branches instead of getting rid of them, and the overwriting argument would still be needed. Going the other way and always writing in place is not possible, since an arc can produce many chord points from one entry. Always using the vectors is the only choice that leaves a single path.

The price is memory. A list that has codes but no arcs now needs a second x, y and status array while it is interpreted, each with room for n entries. For a 1000-entry list that is two times 8000 bytes for the coordinates and 2000 bytes for the status values. I think this is acceptable, since the lists come from the arguments of a single command. If the reservation fails, Run returns -1 from the existing catch, a result that the readers already document for short memory, and the input list is still untouched at that point.

As a first example I take four entries in chord form: (0, 0), (3, 0) and (0, 0), each with status 1, followed by an entry with status 700. None reaches 1000, so the present code works in place. The three plain points are stored as read, which brings w_ to 3. The last point then equals the figure's start, so the 700 entry only changes its status to -1. Run sets n to 3 and resizes the three arrays to 3. With the vectors, the reservation is for 4 entries, three points are pushed, os_.back() becomes -1, and after the swap the size gives n as 3. The points and statuses are identical.

The second example is a failure. Suppose a chord-form list has three entries and no arcs, the first two write one point each, and the third is refused. Today Run returns -59 with n equal to 2, but x, y and status still hold three entries, the last one left over from the input. With the vectors it still returns -59 with n equal to 2, and the arrays now have length 2 as well. This matches what the arc case already does on an error. The executor returns any nonzero result from ReadPolyArgs at once, so it does not look at those arrays.

The kept-arcs form has a rule of its own: on an error the input arrays stay as read. The check that returns -59 before the swap guarantees this, and it has to remain ahead of the swap. Kept arcs always use the vectors today, so nothing changes for that form, including the sweeps, which are swapped in only when keepArcs_ is set.

The small helpers shrink as a result. LastX and LastY become plain reads of the last vector element, and Write becomes three push_back calls plus the zero sweep for kept arcs. SetLastStatus would be a one-line wrapper with a single use in the 700 case, so I put os_.back() = -1 there directly. The vector cannot be empty at that place, because the case returns false unless a figure is open, and opening one probably always writes a point first. Count only reports the written length, which the vectors give by themselves, so I drop it too.

Two comments have to follow. The one above the class describes writing at index w into arrays that may be the input itself, which is no longer true. The one before the reservation justifies in-place writing with the at most one point per step. That fact is still useful, but now as the reason why n places are enough without arcs, so I reword it to say that.

Tests should pin down that a list without arcs gives the same result whether its output is as long as the input or shorter, as in the 700 example. They should also check that a refused chord-form list returns -59 with n equal to the points written before the refusal and arrays of that length. A refused list with kept arcs should still hold its original x, y, status and n. Comparing a successful arc list in both forms would confirm that the shared ending still swaps the right arrays.

@@ -32,8 +32,8 @@
   return true;
 }
 
-// The interpretation of one list. Points are written at index w into the output arrays, which are
-// the input arrays themselves when no arc can make more points than were read.
+// The interpretation of one list. Points are appended to output arrays of its own, which take the
+// place of the input arrays at the end, so no step can overwrite a point that is still to be read.
 class StatusInterp {
  public:
   StatusInterp(PointList* in, bool keepArcs) : in_(in), keepArcs_(keepArcs) {}
@@ -45,68 +45,40 @@
       if (in_->status[i] >= 1000) arcs++;
       if (in_->status[i] >= 4000) circles++;
     }
-    // Without arcs a step writes at most one point, so writing into the input arrays never passes
-    // the point being read.
-    const bool fresh = keepArcs_ || arcs > 0;
-    if (fresh) {
-      // With arcs kept, only a circle writes more than one point: three, so two extra each. Then
-      // 10 entries with 1 circle reserve 12 places; as chords, 10 entries with 2 arcs reserve 730.
-      const size_t cap = static_cast<size_t>(n) + (keepArcs_ ? 2 * static_cast<size_t>(circles)
-                                                             : 360 * static_cast<size_t>(arcs));
-      try {
-        ox_.reserve(cap);
-        oy_.reserve(cap);
-        os_.reserve(cap);
-        if (keepArcs_) oa_.reserve(cap);
-      } catch (const std::bad_alloc&) {
-        return -1;
-      }
-    }
-    fresh_ = fresh;
+    // Without arcs a step writes at most one point, so n places are enough. With arcs kept, only a
+    // circle writes more than one point: three, so two extra each. Then 10 entries with 1 circle
+    // reserve 12 places; as chords, 10 entries with 2 arcs reserve 730.
+    const size_t cap = static_cast<size_t>(n) + (keepArcs_ ? 2 * static_cast<size_t>(circles)
+                                                           : 360 * static_cast<size_t>(arcs));
+    try {
+      ox_.reserve(cap);
+      oy_.reserve(cap);
+      os_.reserve(cap);
+      if (keepArcs_) oa_.reserve(cap);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
     bool error = false;
     for (int32_t i = 0; i < n && !error; i++) error = !Step(in_->x[i], in_->y[i], in_->status[i]);
     if (keepArcs_ && error) return -59;  // the input arrays stay as read
-    if (fresh) {
-      in_->x.swap(ox_);
-      in_->y.swap(oy_);
-      in_->status.swap(os_);
-      if (keepArcs_) in_->arcAngle.swap(oa_);
-    }
-    if (error) {
-      // The arrays as far as they were written; the caller drops them.
-      in_->n = fresh ? static_cast<int32_t>(in_->x.size()) : w_;
-      return -59;
-    }
-    in_->n = fresh ? static_cast<int32_t>(in_->x.size()) : w_;
-    if (!fresh) {
-      in_->x.resize(static_cast<size_t>(w_));
-      in_->y.resize(static_cast<size_t>(w_));
-      in_->status.resize(static_cast<size_t>(w_));
-    }
-    return 0;
+    in_->x.swap(ox_);
+    in_->y.swap(oy_);
+    in_->status.swap(os_);
+    if (keepArcs_) in_->arcAngle.swap(oa_);
+    // After an error these are the arrays as far as they were written; the caller drops them.
+    in_->n = static_cast<int32_t>(in_->x.size());
+    return error ? -59 : 0;
   }
 
  private:
-  int32_t Count() const { return fresh_ ? static_cast<int32_t>(ox_.size()) : w_; }
-  double LastX() const { return fresh_ ? ox_.back() : in_->x[w_ - 1]; }
-  double LastY() const { return fresh_ ? oy_.back() : in_->y[w_ - 1]; }
-  void SetLastStatus(int16_t s) {
-    if (fresh_) os_.back() = s;
-    else in_->status[w_ - 1] = s;
-  }
+  double LastX() const { return ox_.back(); }
+  double LastY() const { return oy_.back(); }
 
   void Write(double x, double y, int16_t s) {
-    if (fresh_) {
-      ox_.push_back(x);
-      oy_.push_back(y);
-      os_.push_back(s);
-      if (keepArcs_) oa_.push_back(0.0);
-    } else {
-      in_->x[w_] = x;
-      in_->y[w_] = y;
-      in_->status[w_] = s;
-      w_++;
-    }
+    ox_.push_back(x);
+    oy_.push_back(y);
+    os_.push_back(s);
+    if (keepArcs_) oa_.push_back(0.0);
   }
 
   // The arc around (cx, cy) from the last point with radius r, start angle a0 and sweep sigma; the
@@ -192,7 +164,7 @@
       case 700:
         if (!open_) return false;
         if (LastX() != sx_ || LastY() != sy_) Write(sx_, sy_, -1);
-        else SetLastStatus(-1);
+        else os_.back() = -1;
         open_ = false;
         break;
       case 800:
@@ -310,10 +282,9 @@
 
   PointList* in_;
   bool keepArcs_;
-  bool fresh_ = false;
+  // The points written so far; oa_ is filled only when arcs are kept.
   std::vector<double> ox_, oy_, oa_;
   std::vector<int16_t> os_;
-  int32_t w_ = 0;
   bool open_ = false, dSet_ = false, cSet_ = false, prevSet_ = false;
   // dx_ and dy_ count only while dSet_ is true, cx_ and cy_ only once cSet_ is; a centre stays for
   // later figures.
